When another process also holds a sender's connection, the refusal gives just that process's pid. Once the process ends, a log reader cannot tell what it was. Include the holder's command name next to its pid when it can be read, safe for a log line.

The last step of the holder search turns `holder`, a pid as text, into "pid 812 holds its connection too", or into an empty string when no holder is found. That sentence is meant for a log line, and the pid is its one clue. A pid is useful while the process lives, but the holder may well be a short-lived helper that inherited the descriptor. By the time someone reads the log, that number may name nothing, or an unrelated process.

The kernel offers the short command name in `/proc/<pid>/comm`, so I read that for the one process that was found. The link in `/proc/<pid>/exe` would give a fuller path, but for a script it names the interpreter, and reading it takes more permission than reading `comm`. I read the name after `closedir`, so an exception from building the strings cannot leak the directory handle, and the existing catch still covers it. `readProcFile` already reads small files of `/proc` with a limit and gives an empty optional on failure, so it fits here.

A process can set its own name, so the name is a hint for the reader and nothing may be decided by it. It can also contain control characters. The kernel ends the file with one line feed, which I drop, and the rest goes through `kesp::textForLog`, which escapes whatever could split or forge a line. If the holder ends between the search and the read, or its name is empty, the message keeps its present wording. An empty `holder` must still give an empty string, because that is how the function says that nobody else holds the connection.

For holder 812 running `sleep`, the present result is "pid 812 holds its connection too" and the new one is "pid 812 (sleep) holds its connection too". With a name of `a`, line feed, `b`, the brackets contain `a\nb` with a literal backslash, on one line. Anything that matches the old sentence exactly has to allow for the brackets. A test should pin down a forked child with a known name, a name with a line feed in it, and the empty result when there is no other holder.

@@ -526,6 +526,19 @@
     return holds;
 }
 
+// The command name of a process, escaped for a log line; empty when it has none or cannot be read.
+// A process may set this name itself, so it helps whoever reads the log and proves nothing.
+std::string commandNameOf(const std::string& process)
+{
+    auto name = readProcFile("/proc/" + process + "/comm", 4096);
+    if (!name)
+        return {};
+    // The kernel ends the name with one line feed; any other belongs to the name and is escaped.
+    if (name->ends_with('\n'))
+        name->pop_back();
+    return kesp::textForLog(*name);
+}
+
 // Wraps checkPinned so that the evidence belongs to one process, and turns exceptions into
 // refusals carrying their text.
 PeerCheck checkProcess(int processId, const std::vector<PublicKey>& trusted, const PeerCheckLimits& limits,
@@ -584,7 +597,11 @@
             }
         }
         ::closedir(processes);
-        return holder.empty() ? std::string() : "pid " + holder + " holds its connection too";
+        if (holder.empty())
+            return {};
+        // The holder may have ended since it was found; then its pid stands alone.
+        const auto name = commandNameOf(holder);
+        return "pid " + holder + (name.empty() ? std::string() : " (" + name + ")") + " holds its connection too";
     }
     catch (const std::exception& e)
     {
